The GStreamer camera benchmark measures only streaming with raw frames switched off, so the extra cost per frame while recording or filling the pre-alarm buffer stays unknown. Report that case as well, and fail it if raw frames go missing. The existing result keeps its name and meaning.

Of the surface's signals, BM_GstCameraStream connects only to display_Qimage, and it never calls setRawFramesWanted, whose flag starts out false in QtCameraCapture. The benchmark therefore times only the picture path. While a recording runs or the pre-alarm buffer is being filled, the surface also emits every frame whole through rawFrame, before its picture. That probably means copying the frame's bytes on the streaming thread, and neither items_per_second nor cpu_us_per_frame says anything about it today.

I move the measuring body into streamFrames with a bool parameter and register two thin benchmarks on top of it. An Arg on the existing benchmark would need fewer lines, but it would append the argument to the reported name, and results saved earlier would no longer match by name. With two functions, BM_GstCameraStream still runs with raw false: it makes no extra connection and leaves the surface's flag alone. A filter on the string BM_GstCameraStream now also selects BM_GstCameraStreamRaw, which is acceptable because the two results are meant to be read side by side.

The raw handler only counts, so the new figure covers producing and emitting the frame and leaves out any writing or buffering by a consumer. The counter is atomic for the same reason as pictures: the surface emits on the streaming thread, while the comparison happens on the benchmark's thread. Because rawFrame comes before the picture of the same frame, the time up to lastPicture already includes the raw emission of the last frame, and the timing code can stay as it is.

For one iteration Frames gives 250 pictures. Today that run passes with no raw frame requested or counted. In the raw case the same run must count 250 pictures and 250 raw frames. If it counted 250 pictures but 249 raw frames, it would end with "raw frames were lost", so a cheap result cannot come from skipped work. If pictures are missing, the existing "frames were lost" message takes precedence, since the raw check is its else branch.

@@ -21,7 +21,8 @@
 
 constexpr int Frames = 250;
 
-void BM_GstCameraStream(benchmark::State &state)
+// With `raw` the surface also emits every frame whole, as it does for a recording.
+void streamFrames(benchmark::State &state, bool raw)
 {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("frames.yuv")));
@@ -48,6 +49,12 @@
         ++pictures;
         lastPicture = Clock::now().time_since_epoch().count();
     });
+    std::atomic<int> rawFrames {0};
+    if (raw) {
+        QObject::connect(&surface, &QtCameraCapture::rawFrame,
+                         [&](const QByteArray &, qint64) { ++rawFrames; });
+        surface.setRawFramesWanted(true);
+    }
     double cpuSeconds = 0;
     for (auto _ : state) {
         GstCameraStream stream(source, {}, &surface);
@@ -65,10 +72,23 @@
     }
     if (pictures != Frames * int(state.iterations()))
         state.SkipWithError("frames were lost");
+    else if (raw && rawFrames != pictures)
+        state.SkipWithError("raw frames were lost");
     state.SetItemsProcessed(pictures);
     state.counters["cpu_us_per_frame"] = cpuSeconds * 1e6 / pictures;
 }
+
+void BM_GstCameraStream(benchmark::State &state)
+{
+    streamFrames(state, false);
+}
 BENCHMARK(BM_GstCameraStream)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_GstCameraStreamRaw(benchmark::State &state)
+{
+    streamFrames(state, true);
+}
+BENCHMARK(BM_GstCameraStreamRaw)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
